Forcing a process group or a program to end works from a snapshot of the running processes. A member that starts another process after the snapshot, but before its own SIGKILL, leaves the new one running, still holding files or sockets. KillProcessGroup, KillProcessGroupBesideLeader and KillProcessesOfExecutable should also end group members, and running copies of the executable, that appear while the signals are going out, as long as waitMs allows. The returned number should include them. KillProcessGroupBesideLeader must still leave alone whatever the spared leader itself starts after the first look.

All three forced-end functions finish in KillAndWait, which receives a finished vector of targets. It opens a ProcessHandle for each, checks that the start time still matches, sends SIGKILL and then waits for the signalled processes. Nothing lists the processes in /proc again after the first signal, so whatever the vector did not contain stays alive.

The gap lies between building that vector and signalling its last entry. A target is an ordinary running process for that whole time and can fork. The child inherits the process group, so it belongs to the group being ended, yet it is in no list. Once its parent is dead, nothing in this path will find it. The function then reports success while a process may still hold the server's files or its socket.

Take a group led by process 500 with one other member, 501. GroupTargets returns 500 and 501, and 501 forks 502 before its signal arrives. Today KillAndWait signals two processes, waits for those two and returns 2, while 502 runs on. With the new behaviour a second listing shows 502, which is signalled. A third listing brings nothing new, and the result is 3.

The remedy is to list again after each round of signals and to stop when a listing contains no process that has not been tried already. This terminates for a solid reason: once the kernel has accepted SIGKILL for a process, none of its threads can complete a fork any more. A child therefore either existed before the signal, and the next listing shows it, or it never comes into being. When a listing shows only group members that were already signalled, no further one can come from them.

I considered kill(-leader, SIGKILL), which reaches the group in one call. It addresses the group by number, though, and gives up the start time check made through a handle for each process. It cannot spare the leader or this process, and it gives no count. Sending SIGSTOP first and killing afterwards would keep the parent links intact. However, stopping is not immediate, and if this process died in between, it would leave the server frozen rather than ended. Repeated rounds of SIGKILL have neither drawback.

The loop has to remember what it has tried, not just what it has signalled. A killed process may still be listed while it is exiting, and one that refuses the signal would be found in every round. I key that record on the id together with the start time, the same pair that KillAndWait already relies on. A target that exits by itself before its signal must also count as new for its round, because it may have forked just before exiting. The loop therefore continues whenever a round met an untried process, even if no signal was delivered.

The rounds need a bound, since a program that keeps forking could stay ahead of them for a while. The deadline is set after the first round, as it effectively is today, and it now covers both the further listings and the wait. WaitForEnd therefore takes the deadline itself instead of a number of milliseconds. With a waitMs of 0 there is one round and no more, which is today's behaviour. The usual cost is one extra pass over /proc per forced end, which is small next to the wait.

KillProcessGroupBesideLeader needs more care. The leader is spared so that it can finish its own work, and it may well start a helper once its child is gone. Today such a helper is never touched, because the only listing happened earlier. Simply listing again would kill it and could spoil exactly the work the function is meant to allow.

So from the second round on, when the leader is spared, a member is left out if its parent is itself a live member that has not been tried. The leader is always such a parent while it lives, so its new helper 503 is left alone, and so are the helper's own children. Process 502 is different: its parent is 501, which has been tried, or the init process that adopted it, which is outside the group. If 502 has already forked a child of its own, that child is passed over in one round and taken in the next, when 502 counts as tried. The one exception I see is a leader that has made itself a child subreaper: it would adopt 502 and so shield it. That is probably not the case here.

KillProcessesOfExecutable has an additional weakness. It finds the programs in one listing and their children and group members in another, and both happen before any signal. I want a single listing per round to serve both purposes. The programs found must also be remembered across rounds, because a killed program soon loses its executable link and then its /proc entry, while a late member of its group still carries its id as processGroup.

Remembering bare ids would be dangerous, because an id can pass to an unrelated process whose children would then look like targets. Each remembered program therefore keeps its start time, and a listing that shows the same id with a different start time drops it. The executable path is resolved once, before the first round, so every round compares against the same file. ProcessesOfExecutable can share the matching code and still returns the same ids.

One limit remains for KillProcessesOfExecutable. Suppose a program does not lead a group and forks a child late, and that child has already executed another file and been adopted by init. Nothing in /proc then ties it to the program. The new rounds do find late members of a group the program leads, late copies that still run the executable, and late children whose parent entry still names the program.

For callers the signatures stay as they are, and the returned number still counts processes that were actually signalled. It can only come out higher when late processes were caught. The manager tests the result of KillProcessGroupBesideLeader for being greater than zero, and that test keeps its meaning. When no process appears in between, the second listing finds nothing untried and the count is the same as before.

A test should start a group whose member forks sleeping children in a tight loop, call KillProcessGroup with a generous waitMs, and then expect ProcessGroupAlive to be false. The exact count depends on timing, so that test should only require a minimum. A second test should use a leader that starts a helper as soon as its child dies, and check that the helper survives KillProcessGroupBesideLeader. The existing expectation that one ended child gives 1 covers the quiet case.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +29,11 @@
 
 namespace platform {
 namespace {
+
+using ProcessList = std::vector<std::pair<pid_t, ProcessStat>>;
+
+// A process told apart from a later one of the same id by its start time.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
 
 // The environment of the new process: ours with the extra variables set.
 std::vector<std::string> BuildEnvironment(const SpawnOptions& options) {
@@ -138,11 +143,10 @@
 }
 
 // Waits until every process has ended (its descriptor turns readable once
-// all of its threads have exited), or until `waitMs` have passed.
-void WaitForEnd(const std::vector<ProcessHandle>& processes, int waitMs) {
+// all of its threads have exited), or until `deadline`.
+void WaitForEnd(const std::vector<ProcessHandle>& processes, std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
   for (const auto& p : processes) fds.push_back({p.fd(), POLLIN, 0});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!fds.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -153,21 +157,101 @@
   }
 }
 
-// Sends SIGKILL to each target that is still the process listed (same start
-// time) through a handle, then waits up to `waitMs` for them to end. Gives
-// the number of processes signalled.
-int KillAndWait(const std::vector<std::pair<pid_t, ProcessStat>>& targets, int waitMs) {
+// Sends SIGKILL to a process that is still the one listed (same start time)
+// through a handle. Gives that handle, or nothing when no signal was sent.
+std::optional<ProcessHandle> KillListed(pid_t pid, const ProcessStat& stat) {
+  ProcessHandle handle(pid);
+  // The handle holds the process found before, not a later one that took its id.
+  const auto now = ReadProcessStat(pid);
+  if (!handle.Valid() || !now || now->startTime != stat.startTime) return std::nullopt;
+  if (handle.Signal(SIGKILL) != 0) return std::nullopt;
+  return handle;
+}
+
+// Ends by force the processes that `list` gives, then waits for them to end.
+// A process may start another after it was listed and before its SIGKILL, so
+// `list` is asked again after each round of signals (it is told which
+// processes were tried so far) until it names none that is new. A process
+// sent SIGKILL starts no other any more, so the rounds come to an end; they
+// and the wait together take up to `waitMs` after the first round. Gives the
+// number of processes signalled.
+template <typename List>
+int EndByForce(List list, int waitMs) {
+  std::set<ProcessKey> tried;
   std::vector<ProcessHandle> signalled;
-  for (const auto& [pid, stat] : targets) {
-    ProcessHandle handle(pid);
-    // The handle holds the process found before, not a later one that took its id.
-    const auto now = ReadProcessStat(pid);
-    if (!handle.Valid() || !now || now->startTime != stat.startTime) continue;
-    if (handle.Signal(SIGKILL) == 0) signalled.push_back(std::move(handle));
-  }
-  WaitForEnd(signalled, waitMs);
+  // Gives whether the listing named a process not tried before. One that ended
+  // before its signal counts too: it may have started another just before.
+  const auto signalNew = [&] {
+    bool found = false;
+    for (const auto& [pid, stat] : list(tried)) {
+      if (!tried.emplace(pid, stat.startTime).second) continue;
+      found = true;
+      if (auto handle = KillListed(pid, stat)) signalled.push_back(std::move(*handle));
+    }
+    return found;
+  };
+  bool anyNew = signalNew();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (anyNew && std::chrono::steady_clock::now() < deadline) anyNew = signalNew();
+  WaitForEnd(signalled, deadline);
   return static_cast<int>(signalled.size());
 }
+
+// The file `exePath` as /proc/<pid>/exe would name it; empty when it cannot
+// be resolved.
+std::filesystem::path ResolvedExecutable(const std::string& exePath) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(exePath, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Those of the processes `live` that run the file `executable`, this process
+// excepted.
+ProcessList ProcessesRunning(const ProcessList& live, const std::filesystem::path& executable) {
+  ProcessList found;
+  if (executable.empty()) return found;
+  for (const auto& process : live) {
+    if (process.first == getpid()) continue;
+    const std::string exe = ExecutableOf(process.first);
+    if (!exe.empty() && std::filesystem::path(exe) == executable) found.push_back(process);
+  }
+  return found;
+}
+
+// Lists for EndByForce each program that runs a file, the processes it started
+// and the members of the group it leads. A program found once is remembered: a
+// killed one soon shows neither its file nor itself, while a process that it
+// started late is still a member of its group.
+class ExecutableTargets {
+ public:
+  explicit ExecutableTargets(const std::string& exePath) : executable_(ResolvedExecutable(exePath)) {}
+
+  ProcessList operator()(const std::set<ProcessKey>&) {
+    if (executable_.empty()) return {};
+    const ProcessList live = LiveProcesses();
+    // An id that has passed to a later process no longer names our program.
+    for (const auto& [pid, stat] : live) {
+      const auto known = programs_.find(pid);
+      if (known != programs_.end() && known->second != stat.startTime) programs_.erase(known);
+    }
+    for (const auto& [pid, stat] : ProcessesRunning(live, executable_)) programs_[pid] = stat.startTime;
+    ProcessList targets;
+    for (const auto& process : live) {
+      const auto& [pid, stat] = process;
+      if (pid == getpid()) continue;
+      // A group's id is its leader's: a member of group P belongs to a group that program P leads.
+      if (IsProgram(pid) || IsProgram(stat.parent) || IsProgram(stat.processGroup)) targets.push_back(process);
+    }
+    return targets;
+  }
+
+ private:
+  bool IsProgram(pid_t pid) const { return programs_.count(pid) != 0; }
+
+  std::filesystem::path executable_;
+  std::map<pid_t, std::uint64_t> programs_;  // id and start time
+};
 
 }  // namespace
 
@@ -327,54 +411,61 @@
 }
 
 std::vector<pid_t> ProcessesOfExecutable(const std::string& exePath) {
-  std::error_code ec;
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(exePath, ec);
-  if (ec || wanted.empty()) return {};
+  const std::filesystem::path wanted = ResolvedExecutable(exePath);
   std::vector<pid_t> found;
-  for (const auto& [pid, stat] : LiveProcesses()) {
-    if (pid == getpid()) continue;
-    const std::string exe = ExecutableOf(pid);
-    if (!exe.empty() && std::filesystem::path(exe) == wanted) found.push_back(pid);
-  }
+  for (const auto& [pid, stat] : ProcessesRunning(LiveProcesses(), wanted)) found.push_back(pid);
   return found;
 }
 
 int KillProcessesOfExecutable(const std::string& exePath, int waitMs) {
-  const std::vector<pid_t> programs = ProcessesOfExecutable(exePath);
-  if (programs.empty()) return 0;
-  const auto isProgram = [&](pid_t pid) { return std::find(programs.begin(), programs.end(), pid) != programs.end(); };
-  // Each program, the processes it started and the members of the group it leads.
-  std::vector<std::pair<pid_t, ProcessStat>> targets;
-  for (const auto& [pid, stat] : LiveProcesses()) {
-    if (pid == getpid()) continue;
-    // A group's id is its leader's: a member of group P belongs to a group that program P leads.
-    if (isProgram(pid) || isProgram(stat.parent) || isProgram(stat.processGroup)) targets.emplace_back(pid, stat);
-  }
-  return KillAndWait(targets, waitMs);
+  return EndByForce(ExecutableTargets(exePath), waitMs);
 }
 
 namespace {
 
-// The live members of the group that `leader` started (its start time given),
-// this process excepted, and the leader too unless `withLeader`.
-std::vector<std::pair<pid_t, ProcessStat>> GroupTargets(pid_t leader, std::uint64_t leaderStartTime, bool withLeader) {
-  if (leader <= 0) return {};
-  // A leader id that now names another process: that group is not ours.
-  if (const auto stat = ReadProcessStat(leader); stat && stat->startTime != leaderStartTime) return {};
-  std::vector<std::pair<pid_t, ProcessStat>> members = LiveGroupMembers(leader);
-  std::erase_if(
-      members, [&](const auto& member) { return member.first == getpid() || (!withLeader && member.first == leader); });
-  return members;
-}
+// Lists for EndByForce the live members of the group that `leader` started
+// (its start time given), this process excepted, and the leader too unless
+// `withLeader`.
+class GroupTargets {
+ public:
+  GroupTargets(pid_t leader, std::uint64_t leaderStartTime, bool withLeader)
+      : leader_(leader), leaderStartTime_(leaderStartTime), withLeader_(withLeader) {}
+
+  ProcessList operator()(const std::set<ProcessKey>& tried) const {
+    if (leader_ <= 0) return {};
+    // A leader id that now names another process: that group is not ours.
+    if (const auto stat = ReadProcessStat(leader_); stat && stat->startTime != leaderStartTime_) return {};
+    ProcessList members = LiveGroupMembers(leader_);
+    // A spared leader goes on working, and what it starts after the first
+    // listing is spared with it: a member whose parent is a live member not
+    // tried yet. A process started late by one that was tried has that one as
+    // its parent or, once that one is gone, a process outside the group.
+    std::set<pid_t> untried;
+    if (!withLeader_ && !tried.empty()) {
+      for (const auto& [pid, stat] : members)
+        if (!tried.count(ProcessKey(pid, stat.startTime))) untried.insert(pid);
+    }
+    std::erase_if(members, [&](const auto& member) {
+      const auto& [pid, stat] = member;
+      return pid == getpid() || (!withLeader_ && pid == leader_) || untried.count(stat.parent) != 0;
+    });
+    return members;
+  }
+
+ private:
+  pid_t leader_;
+  std::uint64_t leaderStartTime_;
+  bool withLeader_;
+};
 
 }  // namespace
 
 int KillProcessGroup(pid_t leader, std::uint64_t leaderStartTime, int waitMs) {
-  return KillAndWait(GroupTargets(leader, leaderStartTime, true), waitMs);
+  return EndByForce(GroupTargets(leader, leaderStartTime, true), waitMs);
 }
 
 int KillProcessGroupBesideLeader(pid_t leader, std::uint64_t leaderStartTime, int waitMs) {
-  return KillAndWait(GroupTargets(leader, leaderStartTime, false), waitMs);
+  return EndByForce(GroupTargets(leader, leaderStartTime, false), waitMs);
 }
 
 }  // namespace platform
